The look-around tests hold only one container: an open box with a key in it. No test shows an open noun inside another open noun, or a closed noun with something in it, so a mistake in depth, order or hiding would pass unnoticed. Brief mode is also untested for a first visit and for LOOK or L. Please cover these cases: nested contents with their indentation, contents that appear or disappear as a noun is opened or closed, EXAMINE on a nested container, and the full description in brief mode. The game's behaviour must stay as it is.

The declaration of ListContents promises two things that matter here. A noun's line is indented by two blanks a level, and the contents of open nouns come right below them. The fixture exercises this with a single case, the small key in the box, which the EXAMINE expectation shows as "    A small key (in the box)" with four blanks. One key at one depth cannot tell a real recursion from code that handles exactly one container.

The second gap is the word "open" in that promise. An implementation that ignored the open flag and listed the contents of every noun would still satisfy the box, because the box is open. To catch it, I need a closed noun that really has something in it. A closed noun with nothing in it would prove nothing.

The third gap concerns brief mode. The header says that LookAround shows the whole room for LOOK (or L) and on a first visit, and that brief mode shortens only the other cases to the heading and the lists. Those two exceptions are easy to lose if someone reorders the conditions, so I want them pinned in brief mode itself and not only in verbose mode, where an arrival is described in full anyway.

I could move existing nouns around at run time, for example by putting the coin into the box. But the hall's expected list is shared by several checks, and a noun moved by hand may leave the item counts wrong. The neighbouring check on room 5 shows that this matters, since that room has a pebble and an item count of 0 and still prints only "Nothing here.". A new room in the source text leaves its counts to the loader, just as the hall does.

So I add a fifth room, the Attic, with five nouns. An open chest holds an open sack, and the sack holds a nut. Beside the chest stands a jar that is not declared open, with a pickle in it. Numbers 206 to 210 follow directly after the pebble at 205, and none of these nouns is in room 2 or in anything that stands there, so the hall's expected text does not change.

The expected lists become a constant next to the hall's. They read "  A chest.", then "    A sack (in the chest)", then "      A nut (in the sack)", then "  A jar.". The pickle is left out on purpose, and the comment on the constant says so, because a reader who compares the nouns with the lists would otherwise take it for an oversight.

As a concrete case, take an arrival in room 6. With the present source text the rooms probably end at 5, and LookAround is documented to write nothing for a CurrentRoom that is no room, so the result would be an empty text. With the Attic in place, the first arrival gives "A dusty attic." followed by the four list lines. PageLineCount should then be 2 + 1 + 4, that is 7: two for the heading, one for the description and four for the lists. This checks that a line at the third depth is counted like any other.

The same room lets me change the open flags. Once the jar is opened, LOOK must add "    A pickle (in the jar)" as the last line, because the jar has the highest number of the nouns lying directly in the room. Once the chest is closed, the sack and the nut must both disappear, although the sack itself is still open. That last step is the interesting one: code that looked only at the direct container of each noun would still print the nut. Each of these looks uses the verb LOOK, because without it a second look-around in the same room writes nothing.

For brief mode I clear Verbose before the first look. The hall and then the Attic must each appear in full, because neither has been visited. WAIT must then write nothing, while LOOK and L must both give the whole Attic again, without a heading because no transcript is on. Going back to the hall gives "<< Hall >>" and its lists, and a second arrival in the Attic gives "<< Attic >>" and its lists. I also check FirstVisit, which the header says is set on arrival: it must be true on the first arrival in the Attic and false on the return to the hall.

These tests change rooms often, and each change would mean setting CurrentRoom and then calling Around. I put the two steps into a small fixture method, Enter, which returns what Around returns. It goes through Around, so it keeps the reset of PageLineCount and the slicing of the screen text, and no page pause can build up over several calls. I leave the existing tests as they are, because rewriting them would add nothing to what they check.

EXAMINE deserves its own nested case, because its answer for the box prints the contents below the description. For the chest I expect "A chest.", then "    A sack (in the chest)" and "      A nut (in the sack)". For the box the last line is the four-blank key line; for the chest there is one more line at six blanks. I keep this in a separate test so that the long expected text of the existing EXAMINE test stays readable and a failure points directly at nesting.

I do not test EXAMINE on the closed jar. The declarations do not say whether it adds a remark about a closed noun, and I would be guessing at a text. I also do not call ListContents directly, since the level that callers pass for a room is their own business, and the player sees the result through LookAround and DoExamine. Everything I expect follows from the documented rules and from the format that the box already fixes, so the program itself should need no change.

@@ -32,6 +32,9 @@
 name = "Empty"
 room_descr = "Nothing here."
 item_count = 0
+[rooms.6]
+name = "Attic"
+room_descr = "A dusty attic."
 
 [nouns.200]
 name = "BOX"
@@ -59,6 +62,28 @@
 name = "PEBBLE"
 short_descr = "A pebble."
 location = 5
+[nouns.206]
+name = "CHEST"
+short_descr = "A chest."
+location = 6
+open = true
+[nouns.207]
+name = "SACK"
+short_descr = "A sack"
+location = 206
+open = true
+[nouns.208]
+name = "NUT"
+short_descr = "A nut"
+location = 207
+[nouns.209]
+name = "JAR"
+short_descr = "A jar."
+location = 6
+[nouns.210]
+name = "PICKLE"
+short_descr = "A pickle"
+location = 209
 
 [creatures.300]
 name = "GHOST"
@@ -84,6 +109,14 @@
     "  A coin (under the table)\n"
     "  Invisible ghost\n"
     "  A cat.\n";
+
+// The pickle is missing on purpose: its jar is closed. The chest and the sack in it are both
+// open, so the nut shows two levels below the chest.
+const std::string kAtticLists =
+    "  A chest.\n"
+    "    A sack (in the chest)\n"
+    "      A nut (in the sack)\n"
+    "  A jar.\n";
 
 // Every test gets a newly loaded game, so no room has been visited until the test calls Around.
 struct Look : ::testing::Test {
@@ -99,6 +132,11 @@
     t.g.PageLineCount = 0;
     LookAround(t.g);
     return t.Screen().substr(before);
+  }
+  // Puts the player in the room, as walking there would, and returns what the look-around writes.
+  std::string Enter(int16_t room, const std::string& verb = "") {
+    t.g.state.CurrentRoom = room;
+    return Around(verb);
   }
 };
 
@@ -159,6 +197,35 @@
   // code that moves nouns must keep the counts right.
   t.g.state.CurrentRoom = 5;
   EXPECT_EQ(Around(), "Nothing here.\n");
+}
+
+TEST_F(Look, OnlyOpenNounsShowTheirContentsAtAnyDepth) {
+  EXPECT_EQ(Enter(6), "A dusty attic.\n" + kAtticLists);
+  EXPECT_EQ(t.g.PageLineCount, 2 + 1 + 4);  // heading, description, lists
+  // The pickle appears once its jar is open...
+  t.g.world.NounRec(209).open = true;
+  EXPECT_EQ(Around("LOOK"), "A dusty attic.\n" + kAtticLists + "    A pickle (in the jar)\n");
+  // ...and a closed chest hides the nut as well, although the sack around it is still open.
+  t.g.world.NounRec(206).open = false;
+  EXPECT_EQ(Around("LOOK"),
+            "A dusty attic.\n"
+            "  A chest.\n"
+            "  A jar.\n"
+            "    A pickle (in the jar)\n");
+}
+
+TEST_F(Look, BriefModeStillDescribesAFirstVisitAndAnswersLookInFull) {
+  t.g.state.Verbose = false;
+  EXPECT_EQ(Around(), "A long hall.\n" + kHallLists);
+  EXPECT_EQ(Enter(6, "EAST"), "A dusty attic.\n" + kAtticLists);
+  EXPECT_TRUE(t.g.FirstVisit);
+  EXPECT_EQ(Around("WAIT"), "");
+  EXPECT_EQ(Around("LOOK"), "A dusty attic.\n" + kAtticLists);
+  EXPECT_EQ(Around("L"), "A dusty attic.\n" + kAtticLists);
+  // From now on both rooms have been visited: the heading takes the place of the description.
+  EXPECT_EQ(Enter(2, "WEST"), "<< Hall >>\n" + kHallLists);
+  EXPECT_FALSE(t.g.FirstVisit);
+  EXPECT_EQ(Enter(6, "EAST"), "<< Attic >>\n" + kAtticLists);
 }
 
 TEST_F(Look, ExamineAnswers) {
@@ -198,5 +265,17 @@
             "The cat isn't here.\n");
 }
 
+TEST_F(Look, ExamineShowsNestedContents) {
+  Enter(6);
+  std::size_t before = t.Screen().size();
+  t.g.sentence.SentenceNoun = "CHEST";
+  t.g.sentence.NounNumber = 206;
+  DoExamine(t.g, "CHEST");
+  EXPECT_EQ(t.Screen().substr(before),
+            "A chest.\n"
+            "    A sack (in the chest)\n"
+            "      A nut (in the sack)\n");
+}
+
 }  // namespace
 }  // namespace quorl
